The implicit QL iteration receives its eigenvectors through a pointer that is null when the caller wants eigenvalues alone. The choice is made once, in `EigenValuesTQLI`, yet it is tested again at the start of each QL step and after each plane rotation, and once more before the vectors are stored. The loop over the rows also stands outside the class that does the iteration. Please simplify this so that whether vectors are wanted is decided in one place, and the numerical code reads without null checks. Eigenvalues, eigenvectors and failure answers must stay as they are.

`EigenValuesTQLI` creates a `RotatedVectors` only if `fbVectors` is set, holds it in a `std::unique_ptr`, and hands the raw pointer to `ImplicitQL`. From then on, a null pointer means that only the eigenvalues are wanted. The iteration has to remember this convention: it tests `fpVectors` before `Begin` and again before every `Add`, and the caller tests `vectors` once more before it stores anything.

None of these tests is wrong, but they spread one decision over four places, two of them in the middle of the arithmetic. `fbVectors` doesn't change while the iteration runs, so each later test only asks again what was settled before the first step. Anyone who adds another use of the rotations has to remember the null case, and forgetting it breaks only the path without vectors.

The cleanest cut I see is to make the receiver of the rotations a template parameter of `ImplicitQL`. `RotatedVectors` already has the interface that is needed, `Begin` and `Add`. For the other case I add a small class, `NoVectors`, with the same two functions and empty bodies. The iteration then holds a reference, which can't be null, and calls both functions unconditionally.

I considered an abstract base class with two implementations. It would also remove the tests, but it would put a virtual call after every rotation, including the runs without vectors, where there is nothing to do. With a template the empty functions can be inlined away. The price is that the iteration is compiled twice. For a class in an unnamed namespace with two known arguments I accept that, and it needs no declaration in any header.

The row loop has to move as well. At present `EigenValuesTQLI` constructs the iteration and calls `Isolate` for each row itself. With two instantiations, leaving the loop there would mean writing it twice or wrapping it in yet another template function. It belongs to `ImplicitQL` anyway, since the class holds the diagonal and knows its size. I therefore give the class a `Solve(maxIter)` that runs over all rows and stops at the first one that fails. `Isolate` then has no outside user and becomes private. The loop bound changes from `n` to `fD.size()`, which is the same number, because `fvEigenVal` is a copy of `fvDiag3` and `n` is the size of the latter.

`EigenValuesTQLI` is then left with a single branch. Without vectors it returns the result of `Solve` directly. With vectors it makes a local `RotatedVectors`, solves, sizes `fmEigenVectors` and stores the columns. Since the object lives for just this one call, it needs no heap allocation of its own, and `<memory>` is no longer needed for `std::unique_ptr`.

The order of events matters for failures, so I keep it. `RotatedVectors` is still constructed before the iteration starts, so if its storage can't be allocated, the exception still comes before any step has been taken. `fmEigenVectors` still takes its size only after all rows have converged, and a failure there still answers false. The header promises that callers of `Compute` get -1 when an eigenvalue takes too many iterations or a matrix can't be allocated, and that promise rests on these answers.

As an example, take a step on a block with `row` 0 and `end` 2, with `fbVectors` false. The loop runs for `i` equal to 1 and then 0. If no length underflows to zero, the present code tests the null pointer three times, once before the loop and once after each of the two rotations, and does nothing each time. The new code calls an empty `Begin(2)` and two empty `Add` calls. With `fbVectors` true, both forms open one run at row 2 and add the same two pairs of cosine and sine in the same order. The expressions for `g`, `r` and `p` are untouched, so the values should come out the same.

For a failure, take three rows where `Isolate` answers false for row 1. Today the loop in `EigenValuesTQLI` returns false without trying row 2 and without touching `fmEigenVectors`. Afterwards `Solve` returns false at the same row, and the branch with vectors returns before `SetNRowsCols`. An empty problem has no rows to loop over, so `Solve` answers true, as the present loop does by falling through.

A test should compute the same symmetric matrix with and without vectors and require identical eigenvalues, because the two paths now go through different instantiations. It should also check that the residuals of the vectors stay small, and that an iteration limit of 0 fails for a matrix with a real coupling on both paths. Existing tests of `Compute` and `GetSorted` probably cover much of this already, but that still has to be checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 namespace MCCommonMath {
 
@@ -71,17 +70,34 @@
   return square > 0x1p-900 ? std::sqrt(square) : std::hypot(x, y);
 }
 
+// Takes the place of RotatedVectors where only the values are wanted: rotations are dropped.
+class NoVectors {
+public:
+  void Begin(std::size_t /*top*/) {}
+  void Add(double /*cosine*/, double /*sine*/) {}
+};
+
 // Implicit QL iteration (Dubrulle, Martin and Wilkinson 1968; Dubrulle 1970). `diagonal` turns into
-// the eigenvalues; entry i of `subdiagonal` couples rows i and i + 1.
+// the eigenvalues; entry i of `subdiagonal` couples rows i and i + 1. `vectors` is told of every
+// rotation: RotatedVectors or NoVectors.
+template <typename Vectors>
 class ImplicitQL {
 public:
-  ImplicitQL(std::vector<double>& diagonal, std::vector<double>& subdiagonal,
-             RotatedVectors* vectors)
-      : fD(diagonal), fE(subdiagonal), fpVectors(vectors) {
+  ImplicitQL(std::vector<double>& diagonal, std::vector<double>& subdiagonal, Vectors& vectors)
+      : fD(diagonal), fE(subdiagonal), fVectors(vectors) {
     for (const double x : fD) fLargest = std::max(fLargest, std::abs(x));
     for (const double x : fE) fLargest = std::max(fLargest, std::abs(x));
   }
 
+  // Turns the diagonal into the eigenvalues. False if one of them takes more than maxIter steps.
+  bool Solve(int maxIter) {
+    for (std::size_t row = 0; row < fD.size(); ++row) {
+      if (!Isolate(row, maxIter)) return false;
+    }
+    return true;
+  }
+
+private:
   // Turns diagonal element `row` into an eigenvalue. False if that takes more than maxIter steps.
   bool Isolate(std::size_t row, int maxIter) {
     for (int iteration = 0;; ++iteration) {
@@ -92,7 +108,6 @@
     }
   }
 
-private:
   static constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2.0;
 
   // Small values of a graded matrix keep their digits if couplings count as zero only beside their
@@ -126,7 +141,7 @@
     double sine = 1.0;
     double cosine = 1.0;
     double p = 0.0;
-    if (fpVectors != nullptr) fpVectors->Begin(end);
+    fVectors.Begin(end);
     for (std::size_t i = end; i-- > row;) {
       const double f = sine * fE[i];
       const double b = cosine * fE[i];
@@ -144,7 +159,7 @@
       p = sine * r;
       fD[i + 1] = g + p;
       g = cosine * r - b;
-      if (fpVectors != nullptr) fpVectors->Add(cosine, sine);
+      fVectors.Add(cosine, sine);
     }
     fD[row] -= p;
     fE[row] = g;
@@ -153,7 +168,7 @@
 
   std::vector<double>& fD;
   std::vector<double>& fE;
-  RotatedVectors* fpVectors;
+  Vectors& fVectors;
   double fLargest = 0.0;
 };
 
@@ -165,15 +180,14 @@
   // From "couples to the row before" to "couples to the row behind"; a last entry as scratch.
   std::vector<double> subdiagonal(n, 0.0);
   if (n > 0) std::copy(fvSubdiag3.begin() + 1, fvSubdiag3.end(), subdiagonal.begin());
-  std::unique_ptr<RotatedVectors> vectors;
-  if (fbVectors) vectors = std::make_unique<RotatedVectors>(n);
-  ImplicitQL iteration(fvEigenVal, subdiagonal, vectors.get());
-  for (std::size_t row = 0; row < n; ++row) {
-    if (!iteration.Isolate(row, fMaxIter)) return false;
+  if (!fbVectors) {
+    NoVectors none;
+    return ImplicitQL<NoVectors>(fvEigenVal, subdiagonal, none).Solve(fMaxIter);
   }
-  if (!vectors) return true;
+  RotatedVectors vectors(n);
+  if (!ImplicitQL<RotatedVectors>(fvEigenVal, subdiagonal, vectors).Solve(fMaxIter)) return false;
   if (!fmEigenVectors.SetNRowsCols(fmOrthInfo.GetNRows(), fmOrthInfo.GetNRows())) return false;
-  vectors->StoreColumns(fmEigenVectors);
+  vectors.StoreColumns(fmEigenVectors);
   return true;
 }
 
